The tests that scan into Word check that a failing insert, or the program ending mid-scan, quits the hidden server. They should also cover an input file that does not exist, because a mistyped path must not leave an invisible Word running or show an empty document.

The opening comment names two ways a scan can stop early: a failing insert and the program ending mid-scan. Both happen once the scan is under way. An input that cannot be opened stops the work at a different point: Word has already been started and hidden, but no byte has been read. A mistake in the clean-up on that path would leave an invisible Word running, and the tests described there would probably not notice it.

I want a separate test next to the one for a failing insert, because it ends with the same two expectations on the call log. Another row in a table of option sets would not fit, since those cases expect text and a revealed document. Passing a folder as the input would also be refused, but with its own error code, `IsFolder`. A name under which nothing exists is the plainer case and the likelier user mistake. The test needs a fresh `TempFolder`, made current as in the other tests, but writes no file into it.

For the path `missing.bin` in that empty folder, `Extract` should return a failed status with `ErrorCode::OpenFailed`. Once the document goes out of scope, the log should contain `Application.Visible=true` zero times and end with `Application.Quit(0)`. If the failure path revealed the document, the count would be 1 instead of 0. If a reference to the server leaked, `callsOnceEnded` would end with its "Server still running" line, and the comparison with the quit call would fail. Today this input is not among the cases the comment lists.

The document has to be destroyed before the log is read, so the scan sits in an inner block. The error code is checked as well as the quit, so that a failure for some unrelated reason cannot pass as this case. The opening comment also needs a sentence saying that one test writes no file and why. The program itself should need no change, because `Extract` already promises not to reveal a document when something fails.

@@ -4,7 +4,7 @@
  * the stored text with literalText for the same bytes and options. The tests also count the
  * InsertAfter calls the text took and check that the input file is closed afterwards. They check
  * too that a failing insert, or the program ending mid-scan, stops the work and quits the hidden
- * server instead of revealing it.
+ * server instead of revealing it. One test writes no file, to check the same for a missing input.
  */
 #include <windows.h>
 
@@ -151,6 +151,27 @@
     EXPECT_EQ(calls.back(), "Application.Quit(0)");
 }
 
+TEST(ExtractIntoWord, AMissingInputLeavesNoHiddenWord) {
+    TempFolder folder;
+    CurrentDirectory here(folder.path());
+    ComApartment com;
+    FakeWordSession word;
+    FixedOptions const defaults;
+    NullProgress progress;
+    NullPump pump;
+    {
+        auto started = WordDokuAnlegen(com);
+        ASSERT_TRUE(started.status);
+        auto const result =
+            Extract(folder.path() / "missing.bin", *started.document, {defaults, progress, pump});
+        ASSERT_FALSE(result.status);
+        EXPECT_EQ(result.status.error().code, ErrorCode::OpenFailed);
+    }
+    auto const calls = word.callsOnceEnded();
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "Application.Visible=true"), 0);
+    EXPECT_EQ(calls.back(), "Application.Quit(0)");
+}
+
 TEST(ExtractIntoWord, TheProgramEndingDuringTheScanLeavesNoHiddenWord) {
     class EndOnSecondPass final : public EventPump {
       public:
